The 16-bit arithmetic corpus barely exercises operands read through a pointer or from program memory. Today each of these is combined only with a parameter, OR and XOR are missing for both, and the one program-memory word is a signed value with its top bit clear. Mistakes in fetching such an operand next to a global, a constant or another fetched operand would go unnoticed. Please cover those pairings, with subtraction in both orders, and add an unsigned program-memory word whose top bit is set. Existing functions must keep their names and results.

The functions that read through a pointer are add_ps, sub_ps, sub_sp and and_ps, and each takes its other operand from a parameter. The functions that read program memory are sub_rs, add_rs and sub_sr, and they also pair rt with a parameter. So the two operand kinds that need an indirect read or a table read are tested only against the kind that sits on the stack. The near globals, by contrast, already meet constants in and_a_12ff, sub_a_8000 and rsub_a_1.

This matters because a pairing is where the interesting code is. When *p meets a parameter, the pointer itself and the other operand both come from the stack. When *p meets gb2, the second operand has a fixed address, and when it meets rt, the two operands live in different memories. Each combination probably leads to a different instruction sequence, with a different chance of losing a byte or the borrow between the two bytes. None of the present pointer or program-memory functions reaches those sequences.

I add the missing pairings as more one-line functions in the same style, rather than write one function that combines several operands in a long expression. A long expression would cover more in fewer lines, but a wrong result would not say which operand or operator went wrong. It would also introduce intermediate values, which is a different subject. One operator and two operands per function keeps each result easy to check by hand, and the naming pattern of sub_ps and sub_sp extends naturally to sub_pb and sub_bp.

Subtraction needs the most care, since the header comment says that it appears in both orders. For each new pairing of different operand kinds I therefore provide both directions: sub_pb and sub_bp, sub_pa and sub_ap, sub_rb and sub_br, sub_ra and sub_ar, sub_rp and sub_pr. Constants get the same treatment, for instance sub_r_1 and rsub_r_1. For two pointers, sub_pp is enough, because a caller can exchange the arguments. The commutative operators are spread across the pairings instead of being repeated for every one, which keeps the growth reasonable.

A pair of inputs shows the difference. At present sub_rs(1) gives 0x1233, because rt is 0x1234, and nothing subtracts a global from rt. With 0x0035 in gb2, the new sub_rb gives 0x11FF, so the low byte has to borrow from the high byte. With 0x0035 in gb1, sub_br gives 0xEE01, the same difference negated modulo 16 bits. If the operands were swapped, the two results would change places, so a test that checks both catches the mistake.

The value 0x1234 in rt has a clear top bit, so on its own it says little about unsigned operands with a large high byte. I add urt, an unsigned program-memory word holding 0xF00F. It gives uadd_rs, usub_rs and usub_sr something to work on, and it makes an operation on two program-memory words possible. There, usub_rr computes urt - rt and gives 0xDDDB, while ursub_rr computes rt - urt and gives 0x2225. Both need no input at all, so a test can state their results as constants. rt keeps its value, because sub_rs, add_rs and sub_sr depend on it.

The pointer cases have one edge worth recording. In sub_pp, p and q may hold the same address, and the difference is then 0 whatever is stored there. The same holds for sub_pb when p points at gb2. Nothing is written through a pointer, so such overlap is harmless, and it makes a cheap check that both reads fetch the same two bytes. With 0x0100 at p and 1 in gb2, sub_pb gives 0x00FF, which pins the borrow.

The header comment has to change along with the code. It speaks of a pointer target and a program-memory word in the singular, and it says that rt alone has an initialiser, which stops being true once urt exists. It also says that a result depends on the arguments and on the globals, although sub_sp already depends on the word stored at p. I correct that at the same time and state which pairings the file covers. Its promise that no function calls another or writes a global still holds for the new functions, since each one only returns an expression.

A test should load the uninitialised globals and the pointer targets first, then compare all 16 bits of each result. Values that force a carry or a borrow between the bytes are the most useful. uadd_r_8000 covers the other end: 0xF00F plus 0x8000 carries out of the top bit and must give 0x700F. Any check that depends on the exact layout or size of the compiled object still has to be looked at, because the object gains code and one program-memory word.

@@ -1,10 +1,12 @@
 
 /* Computes 16-bit sums, differences and bitwise results whose operands come from parameters,
-   ordinary globals, near globals, a pointer target, a program-memory word and constants. No
-   function calls another or writes a global, so a result depends on the arguments and on what the
-   globals hold at the time. Apart from rt, the globals have no initialiser and must be loaded
-   before the functions that read them give a chosen result. Subtraction appears with the operands
-   in both orders because, unlike the other operators, it does not commute. */
+   ordinary globals, near globals, pointer targets, program-memory words and constants. No
+   function calls another or writes a global, so a result depends on the arguments, on what a
+   pointer argument addresses and on what the globals hold at the time. Apart from rt and urt, the
+   globals have no initialiser and must be loaded before the functions that read them give a chosen
+   result. Subtraction appears with the operands in both orders because, unlike the other
+   operators, it does not commute. Pointer targets and program-memory words are each paired with
+   parameters, both kinds of global, constants and one another. */
 int gb1, gb2;
 unsigned int ugb;
 #pragma udata access fast
@@ -12,6 +14,7 @@
 near unsigned int uga;
 #pragma udata
 rom int rt = 0x1234;
+rom unsigned int urt = 0xF00F;
 
 int add_ss(int a, int b) { return a + b; }
 int sub_ss(int a, int b) { return a - b; }
@@ -41,16 +44,49 @@
 int or_as(int y) { return ga1 | y; }
 unsigned int usub_sb(unsigned int x) { return x - ugb; }
 
+/* With 0x0100 at p and 1 in gb2, sub_pb gives 0x00FF: the low byte borrows from the high one. */
+int add_pb(int *p) { return *p + gb2; }
+int sub_pb(int *p) { return *p - gb2; }
+int sub_bp(int *p) { return gb1 - *p; }
+int sub_pa(int *p) { return *p - ga2; }
+int sub_ap(int *p) { return ga1 - *p; }
+int xor_pa(int *p) { return *p ^ ga2; }
+unsigned int uor_pb(unsigned int *p) { return *p | ugb; }
+
 int add_ps(int *p, int y) { return *p + y; }
 int sub_ps(int *p, int y) { return *p - y; }
 /* The pointer is the first parameter but the second operand: with 3 at p and x = 10 the result is
    7. */
 int sub_sp(int *p, int x) { return x - *p; }
 int and_ps(int *p, int y) { return *p & y; }
+int or_ps(int *p, int y) { return *p | y; }
+int xor_ps(int *p, int y) { return *p ^ y; }
+/* p and q may hold the same address; sub_pp then gives 0 whatever is stored there. */
+int add_pp(int *p, int *q) { return *p + *q; }
+int sub_pp(int *p, int *q) { return *p - *q; }
+int and_pp(int *p, int *q) { return *p & *q; }
 
 int sub_rs(int y) { return rt - y; }
 int add_rs(int y) { return rt + y; }
 int sub_sr(int x) { return x - rt; }
+int and_rs(int y) { return rt & y; }
+int or_rs(int y) { return rt | y; }
+int xor_rs(int y) { return rt ^ y; }
+unsigned int uadd_rs(unsigned int y) { return urt + y; }
+unsigned int usub_rs(unsigned int y) { return urt - y; }
+unsigned int usub_sr(unsigned int x) { return x - urt; }
+
+int sub_rb(void) { return rt - gb2; }
+int sub_br(void) { return gb1 - rt; }
+int sub_ra(void) { return rt - ga2; }
+int sub_ar(void) { return ga1 - rt; }
+unsigned int uxor_ra(void) { return urt ^ uga; }
+int sub_rp(int *p) { return rt - *p; }
+int sub_pr(int *p) { return *p - rt; }
+/* Both operands are in program memory, so the results are fixed: 0xDDDB for usub_rr and 0x2225
+   for ursub_rr. */
+unsigned int usub_rr(void) { return urt - rt; }
+unsigned int ursub_rr(void) { return rt - urt; }
 
 int add_0(int x) { return x + 0; }
 int add_1(int x) { return x + 1; }
@@ -80,3 +116,14 @@
 int and_a_12ff(void) { return ga1 & 0x12FF; }
 int sub_a_8000(void) { return ga1 - 0x8000; }
 int rsub_a_1(void) { return 1 - ga1; }
+
+int add_p_1234(int *p) { return *p + 0x1234; }
+int sub_p_1(int *p) { return *p - 1; }
+int rsub_p_ff00(int *p) { return 0xFF00 - *p; }
+int or_p_1200(int *p) { return *p | 0x1200; }
+int and_p_12ff(int *p) { return *p & 0x12FF; }
+int sub_r_1(void) { return rt - 1; }
+int rsub_r_1(void) { return 1 - rt; }
+int xor_r_ff(void) { return rt ^ 0xFF; }
+/* Carries out of the top bit: 0xF00F in urt gives 0x700F. */
+unsigned int uadd_r_8000(void) { return urt + 0x8000u; }
